On displays where the framebuffer has more pixels than the window has units, the viewer sizes images and windows wrongly. A freshly fitted image fills only part of the area it should: at a display scale of 2 it comes out at half the intended size. With a fractional scale such as 1.5, the cap on the window size is too loose, so a large request can still give a framebuffer beyond the GL limits. The fit should cover the same share of the window at any display scale, and the cap should respect fractional scales. Displays with a scale of 1 and restored saved views must behave as they do today.

The fault in `go_center` is a mix of units. It computes `g` from the image's size in pixels and from `w`, which comes from `get_window_size()` and is therefore in window units. The scale it passes to `setScale` acts in the scene, and the scene's projection is one unit per framebuffer pixel. As long as the window and the framebuffer have the same size, the difference does not show. On a display with a scale above 1, the divisor is too small, `g` is too large and the image comes out too small.

Take an image of 2000x1000, a window of 1000x800, a framebuffer of 2000x1600 and `image_ratio_of_window` at 1. The present lines get ratios of 2 and 1.25, so `g` is 2 and the scale is 0.5. The image is then 1000 pixels wide in a framebuffer of 2000 pixels, which is half the window. Measured against the framebuffer, the ratios are 1 and 0.625, so `g` is 1, the scale is 1 and the image spans the full width as intended.

The second fault is in `drawable_window_size`, which does take the framebuffer into account but uses the integer quotient `fb / win`. For a window side of 1280 and a framebuffer side of 1920, that quotient is 1, so the limit is not reduced at all. With `most` at 16384, a wanted side of 16384 passes unchanged and needs 24576 framebuffer pixels. The comment in that function says what happens beyond the limit: GL runs out of memory. With the exact ratio, the largest side is 16384 * 1280 / 1920, which is 10922 after truncation, and that side takes 16383 pixels.

Both faults come from the relation between window units and framebuffer pixels, so I put the two conversions next to `side_ratio` as small file-local functions. One turns a window size into framebuffer pixels, and the other gives the largest window side for a pixel limit. They take the present window and framebuffer sizes as arguments and need no access to `ViewWindow`, so the class declaration stays as it is. The products are computed in `std::int64_t`, because a pixel limit times a window side can get close to the range of 32 bits. I include `<cstdint>` for that type.

In `go_center` I cannot simply replace `w` with `get_framebuffer_size()`. For `resizetype` 2, `w` becomes the newly requested window size `n`, and the window system may apply that request only later, so a framebuffer size read at the end could still belong to the old window. The same holds when `apply` is false, which is how the centre command calls it: the fit is then made for a size the window does not take. So I read the window and framebuffer sizes together at the start and use their ratio to convert whichever `w` is in force at the end.

For `resizetype` 1 the conversion is exact, because `w` is still the window size that was read. The value `w.x * framebuffer.x / window.x` is then just `framebuffer.x`. For `resizetype` 2 the result is the framebuffer that the new window will have at the present scale, give or take a truncated pixel.

I leave the window request of `resizetype` 2 in window units. A window of the image's size times `window_ratio_of_image` then takes the same number of units on every display, and the image is enlarged to fill it. On a display with a scale of 2, an image therefore covers the same share of the window as on an ordinary display, instead of half of it. `resizetype` 0 returns before the fit and keeps its fixed scale.

The restored view in `residue_resume` needs no conversion. The program stores `get_window_size()` as the saved size, and the ratio there compares `w` with `zev.size`, so both operands are window sizes. The saved matrix already contains the scale that was right for the framebuffer at the time of saving, and multiplying by the display scale again would enlarge it twice. I only add a comment there, because after this change the two functions look inconsistent to anyone who does not know the reason.

Sides of 0 need some care. If the framebuffer or the window reports a side that is not positive, the conversion returns the side as given, so there is no division by zero. A window side of 0 therefore still reaches `side_ratio` as 0 and gives an infinite ratio for a non-empty image, and the existing check on `g` skips the fit. An empty image still gives ratios of 0 and is skipped by the same check.

For the limit, I keep the present rule that only a framebuffer larger than the window tightens it. When the sides are equal, or the framebuffer is smaller, the limit passes through unchanged, as it does with a quotient of 1 today. A ratio of 2 still allows 8192 for a limit of 16384, and the result is never below 1. One imprecision remains: the measured framebuffer side is itself a rounded number, so at a fractional scale the limit can be off by a few pixels when the present window is small. That is far less than the half again as much that passes now.

The window and framebuffer sizes come from two separate calls, so a resize that lands between them could skew the ratio for `resizetype` 2. `drawable_window_size` already reads the same pair in the same way, and for `resizetype` 1 the window side cancels out, so I accept this rather than add a loop that reads until the values agree.

A test should pin down the fit with a framebuffer twice the window's size: the 2000x1000 image in a 1000x800 window should get a scale equal to `image_ratio_of_window`. A second case should check that equal sizes still give half of that. For the limit, the cases worth having are ratios of 1, 1.5 and 2 against 16384, which should allow 16384, 10922 and 8192. An ordinary test display probably has a ratio of 1, so the scaled cases need a window system that reports a larger framebuffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +31,30 @@
 float side_ratio(std::int32_t a, std::int32_t b) {
   // Equal sides give exactly 1, which also turns 0/0 into 1 rather than nan.
   return a == b ? 1.0f : static_cast<float>(a) / static_cast<float>(b);
+}
+
+// A window side in framebuffer pixels, for a display on which a window side of win has a
+// framebuffer side of fb: 1000 with 1920 for 1280 gives 1500. Without a usable pair the side
+// passes unchanged.
+std::int32_t side_in_pixels(std::int32_t side, std::int32_t fb, std::int32_t win) {
+  if (fb <= 0 || win <= 0) return side;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(side) * fb / win);
+}
+
+// The same for both sides of a window size.
+direction2l_t size_in_pixels(const direction2l_t& size, const direction2l_t& framebuffer,
+                             const direction2l_t& window) {
+  return direction2l_t(side_in_pixels(size.x, framebuffer.x, window.x),
+                       side_in_pixels(size.y, framebuffer.y, window.y));
+}
+
+// The largest window side whose framebuffer side stays within most pixels, never below 1. Only a
+// framebuffer larger than the window tightens the limit.
+std::int32_t largest_window_side(std::int32_t most, std::int32_t fb, std::int32_t win) {
+  if (win <= 0 || fb <= win) return most;
+  // The exact ratio, not fb / win: that would take a display scale of 1.5 for 1.
+  const std::int64_t side = static_cast<std::int64_t>(most) * win / fb;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(side, 1));
 }
 
 }  // namespace
@@ -163,10 +188,15 @@
 
 // resizetype 0 only sets a fixed image scale and returns false. Type 1 keeps the window and fits
 // the image. Type 2 first asks for a window of the image's size times window_ratio_of_image, then
-// fits the image to it. Any other type changes nothing beyond the origin.
+// fits the image to it. Any other type changes nothing beyond the origin. The fit is measured in
+// framebuffer pixels, so the image fills the same share of the window at any display scale.
 bool ViewWindow::go_center(bool apply) {
   m_scene.Origin();
-  direction2l_t w = get_window_size();
+  // Read together before any resize: the window system may apply a new size only later, and the
+  // ratio of the two converts the requested size as well.
+  const direction2l_t window = get_window_size();
+  const direction2l_t framebuffer = get_framebuffer_size();
+  direction2l_t w = window;
   switch (g_option.resizetype) {
     case 0: setScale(g_option.image_ratio_of_image); return false;
     case 1: break;
@@ -190,9 +220,12 @@
     default: return false;
   }
   const direction2l_t image = getCurrentImageSize();
-  // The larger ratio decides: an image of 2000x1000 in a 1000x800 window gives 2 and 1.25, so the
-  // scale is image_ratio_of_window / 2.
-  const float g = std::max(side_ratio(image.x, w.x), side_ratio(image.y, w.y));
+  // The scene draws one unit per framebuffer pixel, not per window unit.
+  const direction2l_t pixels = size_in_pixels(w, framebuffer, window);
+  // The larger ratio decides: an image of 2000x1000 in a 1000x800 window gives 2 and 1.25 when the
+  // framebuffer has the window's size, so the scale is image_ratio_of_window / 2. With a
+  // framebuffer of 2000x1600 the ratios are 1 and 0.625, and the scale is image_ratio_of_window.
+  const float g = std::max(side_ratio(image.x, pixels.x), side_ratio(image.y, pixels.y));
   // No fit for an empty image, nor for a window without a side.
   if (g == 0 || !std::isfinite(g)) return true;
   setScale(g_option.image_ratio_of_window / g);
@@ -221,6 +254,8 @@
   }
   // A saved size of 0x0 counts as handled, but no matrix is restored.
   if (zev.size.x == 0 && zev.size.y == 0) return true;
+  // Both are window sizes, unlike in go_center: the saved view already holds the display scale it
+  // was saved at.
   const float s = std::min(side_ratio(w.x, zev.size.x), side_ratio(w.y, zev.size.y));
   setMatrix(zev.view);
   if (std::isfinite(s) && s > 0) setScale(s);
@@ -235,7 +270,8 @@
 
 // Each side is clamped to the smaller positive value of the largest viewport and the largest
 // texture, divided by the framebuffer-to-window ratio: a limit of 16384 with a ratio of 2 allows a
-// side of 8192. When neither limit is positive, the side passes unchanged.
+// side of 8192, and with a ratio of 1.5 a side of 10922. When neither limit is positive, the side
+// passes unchanged.
 direction2l_t ViewWindow::drawable_window_size(const direction2l_t& size) const {
   // A framebuffer beyond the viewport's largest size runs GL out of memory
   // and the driver aground; a snapshot's read back may pass through a
@@ -249,8 +285,7 @@
   auto side = [texture](std::int32_t want, GLint most, std::int32_t fb, std::int32_t win) {
     if (texture > 0) most = most > 0 ? std::min(most, texture) : texture;
     if (most <= 0) return want;
-    const std::int32_t scale = win > 0 && fb > win ? fb / win : 1;
-    return std::min(want, std::max<std::int32_t>(most / scale, 1));
+    return std::min(want, largest_window_side(most, fb, win));
   };
   return direction2l_t(side(size.x, viewport[0], framebuffer.x, window.x),
                        side(size.y, viewport[1], framebuffer.y, window.y));
